While a playback runs, its message pump handles every window as ANSI. Text typed into a Unicode window of the host loses characters that the system's ANSI code page lacks. Such windows should receive their characters intact during playback, and ANSI windows should work as before.

PumpOneMessage takes each message with PeekMessageA and hands it on with DispatchMessageA. For WM_CHAR, the ANSI peek converts the UTF-16 character to the ANSI code page, and the ANSI dispatch converts it back when the target window is Unicode. The round trip loses whatever the code page lacks. With code page 1252, U+044F typed into a Unicode window becomes 0x3F and arrives as a question mark, while U+00E9 survives as 0xE9. The player pumps the host's thread while it waits between frames, so this can affect any Unicode window that the host owns on that thread.

Switching both calls to the wide versions would be shorter, but it would also change how messages for ANSI windows are retrieved, and those work today. I prefer to choose per message. A first peek with PM_NOREMOVE tells which window the message is for, IsWindowUnicode tells that window's kind, and the matching version then removes and dispatches the message. The first peek stays ANSI because a double-byte character can reach an ANSI window as two WM_CHAR messages, and a wide peek might miss a pending second byte. With the new code, U+044F reaches the Unicode window as U+044F, and an ANSI window still gets 0xE9 for U+00E9.

A message without a window, including WM_QUIT, has a null hwnd. IsWindowUnicode returns FALSE for it, so it takes the ANSI path and the quit branch works as before. A peek can also run handlers for sent messages, so the second peek may find a different message or an empty queue. An empty queue has to be reported as Nothing. A different message is still dispatched by the version that retrieved it, so its parameters are interpreted consistently. In that rare case a Unicode window could still get an ANSI conversion, which is no worse than today.

A test should post WM_CHAR with U+044F through PostMessageW to a Unicode window, call PumpOneMessage once, and expect Message and an unchanged wParam in the window procedure. A second case should check that an ANSI window still receives a code page character, and a third that a pending quit still gives Quit.

@@ -32,7 +32,17 @@
 
 Pumped PumpOneMessage() {
     MSG message;
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return Pumped::Nothing;
+    // Looked at before it is taken, to learn whose it is: the ANSI calls pass
+    // a character through the code page, and a Unicode window of the host
+    // would get '?' for any that the page lacks. A message without a window
+    // (the quit, say) counts as ANSI.
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return Pumped::Nothing;
+    const bool unicode = IsWindowUnicode(message.hwnd) != 0;
+    // A peek also runs the handlers of sent messages, so the queue may have
+    // changed since, or be empty now.
+    const BOOL taken = unicode ? PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)
+                               : PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+    if (!taken) return Pumped::Nothing;
     if (message.message == WM_QUIT) {
         // Put back for the host's own loop, which sees it once playback has
         // returned. A pending quit outranks timers and paint, so a loop that
@@ -41,7 +51,13 @@
         return Pumped::Quit;
     }
     TranslateMessage(&message);
-    DispatchMessageA(&message);
+    // By the kind of call that took it, whichever window it is for: the
+    // system converts from there to what the window expects.
+    if (unicode) {
+        DispatchMessageW(&message);
+    } else {
+        DispatchMessageA(&message);
+    }
     return Pumped::Message;
 }
 
